When SIGTERM, SIGINT or SIGHUP ends the process, only eight open temporary files can be removed. A ninth one open at the same moment is silently left out and stays on disk until some later process happens to sweep its folder. That breaks the promise RemovedOnSignal makes for the file it guards.

Files beyond the eighth should be removed on those signals too, for as long as memory to keep track of them can be had. If it cannot, the extra file simply goes unregistered, as today, and constructing the guard still does not throw. Nothing changes for callers' code.

The registry of open temporary files is a fixed `std::array<Slot, 8>`, and the comment above it admits the consequence: a further file gets no slot and is not removed on a signal. The `RemovedOnSignal` constructor looks for a slot whose `used` flag is false, copies the path into it and sets the flag. When all eight flags are true, the loop runs out and the constructor returns without registering anything. The caller gets no hint that its file is unguarded.

That contradicts the contract in the header, which says that the file at `path` is removed while the object lives, should one of the three signals end the process. It names no limit. A later process does remove leftovers of a dead one, but only in a folder that it happens to look at, so a ninth file can lie beside its target for a long time. The limit is an accident of the storage, so the storage is what I want to change.

The fixed array has a good reason behind it, though. `removeAndEnd` runs in a signal handler, where it may neither allocate nor take a lock, and it can interrupt the constructor at any instruction. Whatever replaces the array must be readable at every moment, including halfway through growing. That rules out a `std::vector<Slot>`: it moves its elements when it grows, and the handler could walk memory that has just been freed. A `std::set` of paths has the same trouble with nodes that are being relinked.

Simply raising the eight to a larger number is the cheapest alternative, but it only moves the point where files are dropped, and every process would carry the larger static buffer. Each slot holds a `char path[PATH_MAX]`, so with the usual Linux value of 4096 a hundred slots would already take about 400 KiB. I prefer storage that grows only when it is needed.

The shape that suits the handler is a chain of blocks. A `SlotBlock` holds eight slots and an atomic `next` pointer, which is null in the last block. The first block is static, so up to eight files at a time behave as they do now and allocate nothing for the registry. A further block is allocated only when every existing slot is used. It is linked by a single release store, once its flags and its own `next` are initialised. The handler follows `next` with acquire loads, so it sees either no further block or a whole one.

This is the same publication rule that a slot already follows for its path: the bytes are copied first, then `used` is stored with release order, and the handler loads it with acquire order. Keeping one rule for both levels makes the code easier to check. A signal that lands while the new block is being allocated finds the old chain and removes the files registered so far. The file being registered at that instant is not covered yet, which is equally true today of a signal that lands before `used` is set.

Blocks are never unlinked or freed. Freeing one would bring back the problem that excluded the vector, because the handler might be inside it. The cost is bounded, since `claimSlot` always takes the first free slot from the start of the chain and a block is added only when none is free. The chain therefore grows with the highest number of files open at once, not with the total number ever opened. The blocks stay reachable from the static first one, so a leak checker should have no reason to complain either.

The object itself keeps only an `int`, `slot_`, and that member is declared in the header, which I leave alone. So the slot is still named by an index, now counted through the blocks. The destructor has to turn that index back into a slot, which `slotAt` does by stepping over one block for every eight. It can follow `next` without a null check, because a slot with a given index can only have been claimed after the blocks before it were linked.

Take nine files open at once. Under the present loop the first eight get the indices 0 to 7, and the ninth finds every flag true and is not registered. On SIGTERM the handler unlinks eight paths and raises the signal again, and the ninth file remains. With the chain, the ninth makes `claimSlot` ask `blockAfter` for a second block and take its first slot, so its index is 8. The handler unlinks the eight paths in the first block, follows `next` and unlinks the ninth. When that guard is destroyed, `slotAt(8)` makes one step and clears slot 0 of the second block.

The other example is reuse. Suppose that the guard with index 3 is destroyed while the other eight are still alive, and then a new file is opened. The search begins at the first block and finds slot 3 free, so the new file gets index 3 and no block is added. If instead all nine are still alive, the new file gets index 9 in the second block, and a third block is needed only for the seventeenth file open at once.

Allocation adds a way to fail that the constructor does not have today, and I do not want a caller that is about to write a file to meet a `std::bad_alloc` from its safety net. So the block is allocated with `std::nothrow`. If there is no memory, `claimSlot` returns -1, the destructor's `slot_ >= 0` check skips the release, and the file goes unguarded just as a ninth one does now. The check for a path of `PATH_MAX` or more characters stays in front, so the copy into the fixed buffer still fits.

Both atomics that the handler reads must be lock-free, or it could wait for a lock that the interrupted code holds. That is certainly the case on the platforms this is built for, but the handler now depends on an atomic pointer as well as an atomic bool, so I state it with two `static_assert`s. They cost nothing at run time and turn a silent assumption into a compile error. The new block is also default-initialised without parentheses, which avoids clearing some 32 KiB of path buffers that are always written before they are read.

I leave threading as it is. Today's search loads a flag and sets it later without an exchange, so it already relies on guards not being constructed from two threads at once, and the chain relies on the same. Adding a lock would be a separate decision, and whether any caller needs it would have to be checked first. The order of removal also stays the order of the indices, so nothing changes for the first eight files.

A test should fork a child that creates more than eight files, holds a `RemovedOnSignal` for each, and then sends itself SIGTERM. The parent should find that the child was ended by SIGTERM and that none of the files is left. Seventeen files would cross two block boundaries and so exercise a link from an allocated block as well as the one from the static block. A second case should destroy a guard in the second block before the signal and expect that file to survive while the others go, because that pins down the mapping from index to slot.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <string_view>
 
@@ -34,13 +35,30 @@
     // A fixed buffer, so the handler reads the path without allocating.
     char path[PATH_MAX];
 };
-// At most eight files are registered at once; a further one gets no slot and is not removed on a
-// signal.
-std::array<Slot, 8> slots;
+
+constexpr std::size_t kSlotsPerBlock = 8;
+
+// The blocks form a chain that only grows: a block is linked once it is whole, and is never
+// unlinked or freed, so the handler can follow the chain whenever a signal arrives.
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    // Null in the last block.
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// An atomic that takes a lock could leave the handler waiting for the code it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads Slot::used");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler reads SlotBlock::next");
+
+// The first block is static, so up to eight files at once need no allocation here.
+SlotBlock firstBlock;
 
 extern "C" void removeAndEnd(int signal) {
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+    // Only loads and unlink: nothing here allocates or takes a lock.
+    for (const SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (const Slot& slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
     // SA_RESETHAND gave the signal its default action back; raised again it
     // ends the process as soon as this handler returns.
     raise(signal);
@@ -64,6 +82,48 @@
     }
 }
 
+// The block that follows `block`, made and linked when `block` is the last one; null when there
+// is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_relaxed);
+    if (next != nullptr) return next;
+    // No parentheses after the type, so the path buffers are not cleared for nothing.
+    next = new (std::nothrow) SlotBlock;
+    // The release store publishes the finished block; the handler's acquire load then sees it
+    // whole.
+    if (next != nullptr) block.next.store(next, std::memory_order_release);
+    return next;
+}
+
+// Registers `path`, which must be shorter than PATH_MAX, in the first free slot. Returns the
+// slot's index, counted through the blocks from the first one; -1 when every slot is used and
+// there is no memory for a further block.
+int claimSlot(const std::string& path) {
+    std::size_t blockStart = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < block->slots.size(); ++i) {
+            Slot& slot = block->slots[i];
+            if (slot.used.load(std::memory_order_relaxed)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // The release store publishes the copied path; the handler's acquire load then sees
+            // it whole.
+            slot.used.store(true, std::memory_order_release);
+            return static_cast<int>(blockStart + i);
+        }
+        blockStart += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+// The slot that claimSlot returned `index` for; e.g. 8 is the first slot of the second block.
+Slot& slotAt(std::size_t index) {
+    SlotBlock* block = &firstBlock;
+    // Every block up to that of a claimed slot is linked, so no link followed here is null.
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_relaxed);
+    return block->slots[index];
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -112,21 +172,14 @@
     // nothing.
     if (path.size() >= PATH_MAX) return;
     handleEndingSignals();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        // The release store publishes the copied path; the handler's acquire load then sees it
-        // whole.
-        slots[i].used.store(true, std::memory_order_release);
-        slot_ = static_cast<int>(i);
-        return;
-    }
+    // Without memory for a slot this is -1 too, and the file is merely not removed on a signal.
+    slot_ = claimSlot(path);
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
     // Only the slot is freed for reuse; the file itself is not removed here.
     if (slot_ >= 0)
-        slots[static_cast<std::size_t>(slot_)].used.store(false, std::memory_order_release);
+        slotAt(static_cast<std::size_t>(slot_)).used.store(false, std::memory_order_release);
 }
 
 namespace {
